When a command line that must be refused is handled wrongly, the CommandLine tests say little. Most of them report only that a key word was missing, without the error text that came instead, and a wrongly accepted line does not say which mode it got. I want a failed refusal check to show the arguments and their outcome. Refusals should also be held to the header's promise of one line naming the problem. Malformed sizes, views, ranges and palette names should be tried as "--option value" and as "--option=value". No existing check may be lost, and the parser stays as it is.

The refusal checks nearly all have the shape EXPECT_TRUE(Mentions(ErrorOf({...}), "word")). ErrorOf parses the arguments, expects the Error mode and returns the text, and Mentions turns that text into a bool. By the time EXPECT_TRUE sees the result, the interesting information is gone, because a bool carries neither the message nor the arguments as they were parsed.

Take the check that "--legend" with "p.db" mentions "belongs to the export". If the parser refused it in other words, the present failure would print the expression, the value false and the expected value true. The actual wording would be missing, and it is the first thing I would want to know. A few checks work around this by storing the error and streaming it with << error or << at, but most do not.

A wrongly accepted command line is worse. Suppose the size "4097x10" got through. The EXPECT_EQ inside ErrorOf would fail at a line of the helper, and since CommandMode is an enum class without a printer, gtest would probably show its raw bytes. ErrorOf would then return an empty string, the second check would fail as well, and << error would add nothing. In that loop SCOPED_TRACE at least names the size, but a check outside a loop has no such trace.

The natural tool for this is testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own explanation. I want a predicate, Refuses, that takes the arguments and the key word, parses once, and returns either success or a failure that states what happened. For the size above it would say that quenvar "--export" "o.png" "--size" "4097x10" "p.db" is accepted as Export. For the legend case it would show the arguments, the missing key word and the error that came instead.

I considered adding << ErrorOf(...) to every check instead. That repeats each argument list, and a wrongly accepted line would still yield an empty message. A PrintTo overload for CommandMode would improve the mode output alone, and it would have to sit in the global namespace beside the enum for argument-dependent lookup to find it. A small ModeName function in the anonymous namespace avoids that and serves the only place that needs it.

The arguments are printed in quotes. Several bad values are empty or contain a space, such as "" and "75 0x550", and without quotes an empty argument would vanish from the failure text. The quoting is only for reading, so I do not escape backslashes or quotes inside an argument.

The same predicate is the right place for a second expectation. The header describes the error field as one line naming the problem, but no refusal check here holds the parser to it. An error with a line break in it passes today as long as the key word appears somewhere. I put the test for the mode, for a non-empty error and for the absence of a line break into IsRefused, which both Refuses and ErrorOf use, so that every refusal in these tests meets the same minimum.

ErrorOf itself has to stay. The window and the export must refuse a bad --layers or --view value in identical words, and that is a comparison of two whole texts, not a search for a key word. The import test also checks that the --at message does not contain "export", which needs the text in hand. Both uses gain from the better failure output without being rewritten.

The third weakness is in the malformed values. The loops over sizes, views and ranges pass the value only as a separate argument, although the parser also reads an option joined to its value by "=". The accepted spellings already cover "--size" separately and "--palette=builtin" joined, so a joined bad value deserves the same treatment. RefusesValue takes the arguments that come first, the option, the value and the key word, and tries both spellings with "p.db" as the file.

For a range this matters a little more, because the value contains "=" itself. With the value "uptake=1" the present loop passes "--range" and "uptake=1" only. The new check also passes "--range=uptake=1", where splitting at the wrong "=" would break the option name or the value. Both forms must be refused with "malformed --range". If the first spelling fails, the helper returns that result at once, and its text shows which spelling it was.

I do not use RefusesValue everywhere. An empty --export value stays in its separate spelling, because "--export=" could reasonably be answered with a different complaint than the one about a PNG, and I have no basis here for pinning it. The stats checks keep their argument order with the file in front, since the helper puts the file last. The empty size and the empty view are safe in both spellings because the check asks only that the option is named.

The key words themselves stay exactly as they are, and so does the reason for using them: a test pins the option or the rule at fault without freezing the sentence around it. In several cases the database file is now called "p.db" instead of "a.db" or "plot.db", which has no bearing on the mistake being tested. The SCOPED_TRACE calls in the size and view loops become redundant, since the failure text contains the value along with the rest of the command line.

The comment at the top of the tests describes ErrorOf and Mentions as a pair, which would no longer be how the refusals are checked, so it has to be rewritten to describe Refuses, RefusesValue and what remains for ErrorOf. No new include is needed, because the helpers use only gtest, std::string and std::vector, all of which these tests already use.

What remains to be confirmed is that every message really is a single line and that the joined spellings give the expected key words. I expect both: the first is the header's stated contract, and the second follows from the joined options that the tests already accept. A failure in either would probably be a genuine parser defect rather than a reason to loosen the check, and the new output would show directly which command line caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseCommandLine on argument lists given directly: which mode each list chooses, the
- * fields it fills for that mode, and the error it gives. ErrorOf asserts the Error mode and
- * returns its text. Mentions then checks for a key word rather than the whole message, so a test
- * pins the option named without fixing the wording around it. A few tests also cover ViewArgument,
- * VersionText, UsageText and LayerCatalogue, which the parser shares.
+ * fields it fills for that mode, and the error it gives. Refuses looks for a key word in the error
+ * rather than the whole message, so a test pins the option named without fixing the wording around
+ * it; when it fails, it shows the arguments and what came of them. RefusesValue does the same for
+ * an option and its value in both spellings. ErrorOf returns the text for the tests that compare
+ * it or check what it leaves out. A few tests also cover ViewArgument, VersionText, UsageText and
+ * LayerCatalogue, which the parser shares.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,101 @@
 
 CommandLine Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(args);
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+const char* ModeName(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::Window:
+            return "Window";
+        case CommandMode::Help:
+            return "Help";
+        case CommandMode::Version:
+            return "Version";
+        case CommandMode::Export:
+            return "Export";
+        case CommandMode::Import:
+            return "Import";
+        case CommandMode::At:
+            return "At";
+        case CommandMode::Stats:
+            return "Stats";
+        case CommandMode::Grid:
+            return "Grid";
+        case CommandMode::Error:
+            return "Error";
+    }
+    return "an unknown mode";
+}
+
+// The command line as a failure shows it: each argument in quotes, so that an empty one, or a
+// space inside one, can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text = "quenvar";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Whether the line parsed from these arguments is an error told in one line, as the header
+// promises.
+testing::AssertionResult IsRefused(const std::vector<std::string>& args, const CommandLine& line) {
+    if (line.mode != CommandMode::Error) {
+        return testing::AssertionFailure()
+               << Shown(args) << " is accepted as " << ModeName(line.mode);
+    }
+    if (line.error.empty()) {
+        return testing::AssertionFailure() << Shown(args) << " is refused without an error text";
+    }
+    if (Mentions(line.error, "\n")) {
+        return testing::AssertionFailure()
+               << Shown(args) << " is refused in more than one line: " << line.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the command line is refused with an error that mentions the part.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& part) {
+    const CommandLine line = Parse(args);
+    const testing::AssertionResult refused = IsRefused(args, line);
+    if (!refused) {
+        return refused;
+    }
+    if (!Mentions(line.error, part)) {
+        return testing::AssertionFailure() << Shown(args) << " is refused without mentioning \""
+                                           << part << "\": " << line.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As Refuses, for an option and its value after the start arguments and before the file "p.db":
+// both "--option value" and "--option=value" must be refused.
+testing::AssertionResult RefusesValue(const std::vector<std::string>& start,
+                                      const std::string& option, const std::string& value,
+                                      const std::string& part) {
+    std::vector<std::string> separate = start;
+    separate.push_back(option);
+    separate.push_back(value);
+    separate.push_back("p.db");
+    const testing::AssertionResult refused = Refuses(separate, part);
+    if (!refused) {
+        return refused;
+    }
+    std::vector<std::string> joined = start;
+    joined.push_back(option + "=" + value);
+    joined.push_back("p.db");
+    return Refuses(joined, part);
 }
 
 // The error of a command line that must be refused.
 std::string ErrorOf(const std::vector<std::string>& args) {
     const CommandLine line = Parse(args);
-    EXPECT_EQ(line.mode, CommandMode::Error);
+    EXPECT_TRUE(IsRefused(args, line));
     return line.error;
-}
-
-bool Mentions(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -35,9 +121,9 @@
     EXPECT_EQ(Parse({}).startFile, "");
     EXPECT_EQ(Parse({"plot.db"}).startFile, "plot.db");
     EXPECT_EQ(Parse({"--", "-odd.db"}).startFile, "-odd.db");
-    EXPECT_TRUE(Mentions(ErrorOf({"a.db", "b.db"}), "more than one file"));
+    EXPECT_TRUE(Refuses({"a.db", "b.db"}, "more than one file"));
     // Export options without an export are a mistake, not something to ignore.
-    EXPECT_TRUE(Mentions(ErrorOf({"--size", "10x10", "plot.db"}), "--size"));
+    EXPECT_TRUE(RefusesValue({}, "--size", "10x10", "--size"));
 }
 
 // In the C++ source "a\\,b" is a\,b on the command line, which gives the one label "a,b". Window
@@ -58,7 +144,7 @@
     EXPECT_EQ(ErrorOf({"--view", "3,0,1,1", "p.db"}),
               ErrorOf({"--export", "o.png", "--view", "3,0,1,1", "p.db"}));
     // --stems without a file is refused, yet --layers alone still opens the window.
-    EXPECT_TRUE(Mentions(ErrorOf({"--stems", "T1"}), "needs the database file"));
+    EXPECT_TRUE(Refuses({"--stems", "T1"}, "needs the database file"));
     EXPECT_EQ(Parse({"--layers", "scale"}).mode, CommandMode::Window);
 }
 
@@ -85,7 +171,7 @@
     EXPECT_EQ(Parse({"--export", "a.png", "--help"}).mode, CommandMode::Help);
     EXPECT_EQ(Parse({"--version", "plot.db"}).mode, CommandMode::Version);
     EXPECT_EQ(VersionText(), "Quenvar 0.27");
-    EXPECT_TRUE(Mentions(ErrorOf({"--version=2"}), "takes no value"));
+    EXPECT_TRUE(Refuses({"--version=2"}, "takes no value"));
 }
 
 // An export that names only its output and file gets a 750 by 550 picture with no layers, no stems
@@ -151,26 +237,24 @@
 }
 
 TEST(CommandLine, MistakesAreNamed) {
-    EXPECT_TRUE(Mentions(ErrorOf({"--frobnicate"}), "\"--frobnicate\""));
-    EXPECT_TRUE(Mentions(ErrorOf({"--export"}), "needs a value"));
+    EXPECT_TRUE(Refuses({"--frobnicate"}, "\"--frobnicate\""));
+    EXPECT_TRUE(Refuses({"--export"}, "needs a value"));
+    EXPECT_TRUE(Refuses({"--export", "", "a.db"}, "PNG"));
     // Two files need "{name}" in the output. With "o/{name}.png", a.db maps to o/a.png and o/a.db
     // also maps to o/a.png, which the parser refuses as "both".
-    EXPECT_TRUE(Mentions(ErrorOf({"--export", "o.png"}), "database file"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--export", "o.png", "a.db", "b.db"}), "{name}"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--export", "o/{name}.png", "a.db", "o/a.db"}), "both"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--export", "o.png", "--layers", "uptake-diff-blocks", "a.db"}),
-                         "--compare"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--export", "", "a.db"}), "PNG"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--export", "o.png", "--size", "1x1", "--size", "2x2", "a.db"}),
-                         "twice"));
-    EXPECT_TRUE(
-        Mentions(ErrorOf({"--export", "o.png", "--layers", "scale,blocks", "a.db"}), "\"blocks\""));
-    EXPECT_TRUE(
-        Mentions(ErrorOf({"--export", "o.png", "--layers", "scale,,scale", "a.db"}), "empty"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--export", "o.png", "--stems", "T1,", "a.db"}), "empty"));
+    EXPECT_TRUE(Refuses({"--export", "o.png"}, "database file"));
+    EXPECT_TRUE(Refuses({"--export", "o.png", "a.db", "b.db"}, "{name}"));
+    EXPECT_TRUE(Refuses({"--export", "o/{name}.png", "a.db", "o/a.db"}, "both"));
+
+    const std::vector<std::string> start = {"--export", "o.png"};
+    EXPECT_TRUE(RefusesValue(start, "--layers", "uptake-diff-blocks", "--compare"));
+    EXPECT_TRUE(RefusesValue({"--export", "o.png", "--size", "1x1"}, "--size", "2x2", "twice"));
+    EXPECT_TRUE(RefusesValue(start, "--layers", "scale,blocks", "\"blocks\""));
+    EXPECT_TRUE(RefusesValue(start, "--layers", "scale,,scale", "empty"));
+    EXPECT_TRUE(RefusesValue(start, "--stems", "T1,", "empty"));
     // "T1\\x" in the source is T1\x, a backslash before a character other than a comma or another
     // backslash.
-    EXPECT_TRUE(Mentions(ErrorOf({"--export", "o.png", "--stems", "T1\\x", "a.db"}), "backslash"));
+    EXPECT_TRUE(RefusesValue(start, "--stems", "T1\\x", "backslash"));
 }
 
 // Each entry breaks the form WIDTHxHEIGHT of positive whole numbers up to 4096. It may have a
@@ -179,9 +263,7 @@
 TEST(CommandLine, MalformedSizesAreRefused) {
     for (const char* size : {"", "750", "750x", "x550", "750x550x2", "75 0x550", "1.5x2", "-1x5",
                              "0x10", "10x0", "4097x10", "99999999999999999999x1"}) {
-        SCOPED_TRACE(size);
-        const std::string error = ErrorOf({"--export", "o.png", "--size", size, "a.db"});
-        EXPECT_TRUE(Mentions(error, "--size")) << error;
+        EXPECT_TRUE(RefusesValue({"--export", "o.png"}, "--size", size, "--size"));
     }
     EXPECT_EQ(Parse({"--export", "o.png", "--size", "4096x1", "a.db"}).request.picture.width, 4096);
 }
@@ -191,9 +273,7 @@
 TEST(CommandLine, MalformedViewsAreRefused) {
     for (const char* view : {"", "1,2,3", "1,2,3,4,5", "a,0,1,1", "0,0,1,1x", "0,0,nan,1",
                              "0,0,inf,1", "0,,1,1", "0 ,0,1,1", "1,0,1,1", "0,2,1,1"}) {
-        SCOPED_TRACE(view);
-        const std::string error = ErrorOf({"--export", "o.png", "--view", view, "a.db"});
-        EXPECT_TRUE(Mentions(error, "--view")) << error;
+        EXPECT_TRUE(RefusesValue({"--export", "o.png"}, "--view", view, "--view"));
     }
 }
 
@@ -219,14 +299,13 @@
     EXPECT_EQ(line.import.outputPath, "out.db");
     EXPECT_TRUE(line.import.overwrite);
     EXPECT_FALSE(Parse({"import", "g.csv", "s.csv", "out.db"}).import.overwrite);
-    EXPECT_TRUE(Mentions(ErrorOf({"import", "g.csv", "out.db"}), "needs three files"));
-    EXPECT_TRUE(Mentions(ErrorOf({"import", "g", "s", "o", "--layers", "scale"}), "--layers"));
+    EXPECT_TRUE(Refuses({"import", "g.csv", "out.db"}, "needs three files"));
+    EXPECT_TRUE(Refuses({"import", "g", "s", "o", "--layers", "scale"}, "--layers"));
     const std::string at = ErrorOf({"import", "g", "s", "o", "--at", "1,2"});
     EXPECT_TRUE(Mentions(at, "--at cannot be used with import")) << at;
     EXPECT_FALSE(Mentions(at, "export")) << at;
-    EXPECT_TRUE(Mentions(ErrorOf({"--force", "plot.db"}), "belongs to import"));
-    EXPECT_TRUE(
-        Mentions(ErrorOf({"--export", "a.png", "--force", "plot.db"}), "belongs to import"));
+    EXPECT_TRUE(Refuses({"--force", "plot.db"}, "belongs to import"));
+    EXPECT_TRUE(Refuses({"--export", "a.png", "--force", "plot.db"}, "belongs to import"));
 }
 
 // --at needs two numbers and a file. It carries --stems along, accepts --palette without error,
@@ -239,9 +318,9 @@
     EXPECT_EQ(line.at.y, -2);
     EXPECT_EQ(line.at.stems, (std::vector<std::string>{"T1", "T2"}));
     EXPECT_EQ(line.at.databasePath, "plot.db");
-    EXPECT_TRUE(Mentions(ErrorOf({"--at", "1,2,3", "plot.db"}), "two numbers"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--at", "1,2", "--view", "0,0,1,1", "plot.db"}), "--view"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--at", "1,2"}), "database file"));
+    EXPECT_TRUE(RefusesValue({}, "--at", "1,2,3", "two numbers"));
+    EXPECT_TRUE(RefusesValue({"--at", "1,2"}, "--view", "0,0,1,1", "--view"));
+    EXPECT_TRUE(Refuses({"--at", "1,2"}, "database file"));
 }
 
 // --palette reaches both the window and the export, while --legend is refused without --export. An
@@ -254,8 +333,8 @@
     ASSERT_EQ(line.mode, CommandMode::Export);
     EXPECT_EQ(line.request.picture.palette, PaletteOption::BuiltIn);
     EXPECT_TRUE(line.request.picture.legend);
-    EXPECT_TRUE(Mentions(ErrorOf({"--palette", "jet", "p.db"}), "viridis"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--legend", "p.db"}), "belongs to the export"));
+    EXPECT_TRUE(RefusesValue({}, "--palette", "jet", "viridis"));
+    EXPECT_TRUE(Refuses({"--legend", "p.db"}, "belongs to the export"));
 }
 
 // Ranges are stored in an array indexed by RangeFamily, and a family not given stays empty;
@@ -270,11 +349,12 @@
     EXPECT_EQ(ranges[size_t(RangeFamily::Uptake)]->max, 1000.0);
     EXPECT_TRUE(Parse({"--range", "count=0,5", "p.db"}).request.picture.ranges[1].has_value());
     for (const char* bad : {"uptake=1", "uptake=a,2", "height=0,1", "uptake", "uptake=0,1,2"}) {
-        EXPECT_TRUE(Mentions(ErrorOf({"--range", bad, "p.db"}), "malformed --range")) << bad;
-    }
-    EXPECT_TRUE(Mentions(ErrorOf({"--range", "count=3,3", "p.db"}), "MIN must be below MAX"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--range", "tree=0,1", "--range", "tree=0,2", "p.db"}),
-                         "--range tree is given twice"));
+        // Joined, "--range=uptake=1" holds a second "=" that belongs to the value.
+        EXPECT_TRUE(RefusesValue({}, "--range", bad, "malformed --range"));
+    }
+    EXPECT_TRUE(RefusesValue({}, "--range", "count=3,3", "MIN must be below MAX"));
+    EXPECT_TRUE(RefusesValue({"--range", "tree=0,1"}, "--range", "tree=0,2",
+                             "--range tree is given twice"));
 }
 
 // --trees drops duplicates and unescapes a\,b. Each extra file adds one series, but --overlap
@@ -288,13 +368,11 @@
     EXPECT_EQ(line.stats.trees, (std::vector<std::string>{"T2", "a,b"}));
     EXPECT_EQ(line.stats.outputPath, "o.csv");
     EXPECT_TRUE(line.stats.overlap);
-    EXPECT_TRUE(Mentions(ErrorOf({"stats"}), "needs a database file"));
+    EXPECT_TRUE(Refuses({"stats"}, "needs a database file"));
     EXPECT_EQ(Parse({"stats", "a.db", "b.db"}).stats.series.size(), 2u);
-    EXPECT_TRUE(Mentions(ErrorOf({"stats", "a.db", "b.db", "--overlap"}), "one database file"));
-    EXPECT_TRUE(
-        Mentions(ErrorOf({"stats", "p.db", "--layers", "scale"}), "cannot be used with stats"));
-    EXPECT_TRUE(Mentions(ErrorOf({"stats", "p.db", "--trees", "a,,b"}), "empty tree label"));
-    EXPECT_TRUE(Mentions(ErrorOf({"--overlap", "p.db"}), "belongs to stats"));
-    EXPECT_TRUE(
-        Mentions(ErrorOf({"--export", "o.png", "--trees", "T1", "p.db"}), "belongs to stats"));
-}
+    EXPECT_TRUE(Refuses({"stats", "a.db", "b.db", "--overlap"}, "one database file"));
+    EXPECT_TRUE(Refuses({"stats", "p.db", "--layers", "scale"}, "cannot be used with stats"));
+    EXPECT_TRUE(Refuses({"stats", "p.db", "--trees", "a,,b"}, "empty tree label"));
+    EXPECT_TRUE(Refuses({"--overlap", "p.db"}, "belongs to stats"));
+    EXPECT_TRUE(RefusesValue({"--export", "o.png"}, "--trees", "T1", "belongs to stats"));
+}
